The garage scene tests repeat themselves. The line-up test and the camera test each spell out the same four steps to bring up the garage, and only one copy explains why the fixture's root goes first. The camera test also mixes flattening and normalising directions with the check it is about and words its failure message twice, while the transition template's name is written out in two tests. State each of these once, so that a change to the setup cannot leave the tests disagreeing. Keep the checks, their bounds and the simulated time as they are.

The line-up test and the camera test open with the same sequence: destroy `root`, call `content::RegisterGarageScene()`, call `content::BuildGarageScene()` and run three frames. The order matters, because `root` has to go before the scene is built. Only the first copy says why, in the remark that the scene brings its own. A reader of the camera test sees an object destroyed without an explanation, and anyone who adjusts the settling time has to remember both places.

`GarageSceneTest` is an empty class derived from `GarageFixture`, so it is the natural home for shared steps. I give it a protected method, `OpenGarage`, that holds the four steps and the remark. Both tests call it as their first statement. The assertions that follow stay in the test bodies. A gtest `ASSERT_` inside a helper only returns from the helper, so moving `ASSERT_TRUE(CarInformations::garageCar)` there would need an extra guard at each call. It would also run before the line-up test's own size check.

I considered doing the setup in an override of `SetUp`, which would remove even the call. It does not fit, because the transition test registers the scene's templates but does not build the scene. It would then pay for a garage it does not use and lose `root`, which changes what that test runs against. An explicit call keeps the difference between the tests readable.

The second awkward spot is the loop in the camera test. Its subject is whether the view sits at a three-quarter angle, yet half of its body reads two forward vectors, zeroes their `y`, normalises them and takes the dot product. I move that into a static helper, `HeadingCosine`, which takes two `engine::Transform` pointers and returns the cosine between their headings as seen from above. The comment about head-on being -1 stays beside the bounds, since it explains the bounds and not the arithmetic.

An example shows that the value does not move. Suppose the camera's forward is (0.6, -0.3, -0.8) and the car's is (0, 0, 1). The present lines drop the -0.3, leave (0.6, 0, -0.8) with length 1, and get a cosine of about -0.8. That is below -0.5 and above -0.95, so both expectations hold. `HeadingCosine` does the same operations in the same order and also gives about -0.8. For a camera looking straight at the bonnet, with forward (0, -0.2, -1), both forms give -1, and the `EXPECT_GT` against -0.95 fails, as it should.

The degenerate case also stays the same. If a camera looked straight down, its flattened forward would have no length, and `normalized()` returns zero for such a vector. The dot product is then 0, which is not below -0.5, so the test still fails instead of accepting a meaningless direction. I see no reason to handle this specially in the helper.

The two expectations in the loop each append the same text with the elapsed seconds. A single `SCOPED_TRACE` in the loop body can carry it for both. This is the one difference somebody could notice: when a bound is missed, the "after 60 s" text appears in gtest's trace section and not directly behind the failed comparison. The information is the same, and any later check in that loop gets it too. I place the trace after `RunSeconds`, so it covers the same checks as today's messages.

The last repetition is the string "prefs/GarageTransition". The line-up test checks that a template of that name is registered, and the transition test instantiates it. These should be the same template, so I name it once as `transitionTemplate`, a `static constexpr const char*` in the fixture. It sits in the braced list beside the two string literals without trouble, because the literals decay to `const char*` there. The other two template names in that list stay as literals.

No new scenario is needed, since the existing checks already pin down what matters: the line-up of nine cars, the cosine bounds at 0 and 60 seconds, and the presence of the three templates. They should keep passing, because the engine calls happen in the same order with the same arguments. The headers the helpers need are already included for the test bodies. One thing to check is that `GarageFixture` has no members with the new names; a clash is unlikely, and it would probably only hide the base member.

@@ -18,13 +18,29 @@
 
 namespace {
 
-class GarageSceneTest : public GarageFixture {};
+class GarageSceneTest : public GarageFixture {
+protected:
+    static constexpr const char* transitionTemplate = "prefs/GarageTransition";
+
+    // Puts the real garage in place of the fixture's root and lets it settle.
+    void OpenGarage() {
+        engine::DestroyImmediate(root);   // the scene brings its own
+        content::RegisterGarageScene();
+        content::BuildGarageScene();
+        RunFrames(3);
+    }
+
+    // Cosine of the angle between the two forward directions, seen from above.
+    static float HeadingCosine(const engine::Transform* a, const engine::Transform* b) {
+        engine::Vector3 headingA = a->forward();
+        engine::Vector3 headingB = b->forward();
+        headingA.y = headingB.y = 0.0f;
+        return engine::Vector3::Dot(headingA.normalized(), headingB.normalized());
+    }
+};
 
 TEST_F(GarageSceneTest, TheGarageShowsItsLineUpWithTheFreeCarLoaded) {
-    engine::DestroyImmediate(root);   // the scene brings its own
-    content::RegisterGarageScene();
-    content::BuildGarageScene();
-    RunFrames(3);
+    OpenGarage();
     ASSERT_EQ(CarInformations::all.size(), 9u);   // the rally car is hidden by default
     auto* carousel = GameObject::Find("_Inst_GarageScene/carView/camera");
     ASSERT_TRUE(carousel);
@@ -36,37 +52,32 @@
               GameObject::Find("CameraRig"));   // taps on the car go to the rig
     for (const char* name : {"Alpha_Glow_1", "Alpha_Glow_2", "Centre_round_Part"}) EXPECT_TRUE(GameObject::Find(name));
     EXPECT_EQ(debugLog->Errors(), 0);
-    for (const char* t : {"prefs/GarageLoadingShutter", "prefs/GarageTransition", "prefs/GarageSliderShutter"})
+    for (const char* t : {"prefs/GarageLoadingShutter", transitionTemplate, "prefs/GarageSliderShutter"})
         EXPECT_TRUE(engine::Resources::HasTemplate(t)) << t;
 }
 
 // A player meets the car bonnet first: the garage camera looks at the selected car's front from
 // a three-quarter angle, and the slow turn of the rig keeps it there for the first minute.
 TEST_F(GarageSceneTest, TheGarageCameraStartsOnTheCarsFrontThreeQuarter) {
-    engine::DestroyImmediate(root);
-    content::RegisterGarageScene();
-    content::BuildGarageScene();
-    RunFrames(3);
+    OpenGarage();
     ASSERT_TRUE(CarInformations::garageCar);
     auto* camera = GameObject::Find("CameraRig/CameraArm/MainCamera");
     ASSERT_TRUE(camera && camera->GetComponent<engine::Camera>());
     const engine::Transform* car = CarInformations::garageCar->transform();
     for (double seconds : {0.0, 60.0}) {
         RunSeconds(seconds);
-        engine::Vector3 look = camera->transform()->forward();
-        engine::Vector3 ahead = car->forward();
-        look.y = ahead.y = 0.0f;
-        const float cosine = engine::Vector3::Dot(look.normalized(), ahead.normalized());
+        SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+        const float cosine = HeadingCosine(camera->transform(), car);
         // Facing the car head-on is -1; a three-quarter view sits between about 20 and 60 degrees off.
-        EXPECT_LT(cosine, -0.5f) << "after " << seconds << " s";
-        EXPECT_GT(cosine, -0.95f) << "after " << seconds << " s";
+        EXPECT_LT(cosine, -0.5f);
+        EXPECT_GT(cosine, -0.95f);
     }
 }
 
 TEST_F(GarageSceneTest, TheTransitionTemplateClosesLoadsAndOpens) {
     content::RegisterGarageScene();
     SceneTransation::ResetForTests();
-    engine::Ref<GameObject> t = engine::Instantiate(engine::Resources::LoadTemplate("prefs/GarageTransition"));
+    engine::Ref<GameObject> t = engine::Instantiate(engine::Resources::LoadTemplate(transitionTemplate));
     RunFrames(1);
     auto* shutter = t->GetComponentInChildren<SceneTransation>();
     ASSERT_TRUE(shutter);
